The mix check of bench_soakcheck counts a silence made on purpose during a soak the same way as a dropout, because there is no way to tell it which stretches to leave out. The ambient check already takes `--skip FROM_S:TO_S`, as often as needed. Let mix take the same option: windows in those stretches should not count towards the silent windows, the clipped samples or the peak. When stretches are given, also print `skipped_windows=`, so that a mistyped stretch shows. Without the option, the output of mix must stay as it is.

The mix check reads the recording in 10 ms windows and adds up three things: the peak, the clipped samples and the silent windows. A window is silent when its windowPeak is 2 or less. Silent windows gather in silentRun, and the run goes into silentWindows once a later window sounds. Nothing in that loop knows why the sound stopped, so a pause made on purpose in the middle of a soak raises silent_windows exactly as a dropout does.

The ambient check has already met this problem. checkAmbient receives a list of stretches, and it leaves any window that touches one of them out of its judgement. The mix never gets that list: main accepts mode mix only with argc equal to 3 and calls checkMix with the path alone. A mix command line with anything after the file therefore ends in usage().

Take a recording that sounds from 0 to 10 s, is deliberately silent from 10 to 13 s, sounds again, drops out for 50 ms at 20 s and then plays on to its end. Today mix prints silent_windows=305, which is 300 windows of intended silence and 5 windows of real fault. The 5 are what the check exists to find, and whoever reads the result has to subtract the rest by hand. With `--skip 9.005:14.005` the same recording should give silent_windows=5 and skipped_windows=501, since the windows starting at 9.00 s up to the one starting at 14.00 s all touch the stretch.

I want one rule for what a stretch covers, so I move the test out of checkAmbient into a small function, isSkipped, that both checks call. The ambient rule keeps a window when it ends at or before FROM_S or starts at or after TO_S. The function states the opposite, namely that the window ends after FROM_S and starts before TO_S, and checkAmbient negates it. For ordinary numbers this is the same decision as before, so the ambient results do not move. It also lets judge become a const initialised in one expression.

The obvious shortcut in checkMix is to jump over a skipped window with continue, but that gives wrong counts at the edges. Silent windows count only between the first and the last window that sound, so the loop has to know about sound inside a skipped stretch as well. Suppose the sound stops at 10 s, comes back at 10.2 s and ends for good at 12 s, and the stretch is 10.205:12.005. The 20 silent windows before 10.2 s are a fault, because sound follows them. If the loop ignored the skipped windows completely, it would see no later sound, and silentRun would never reach silentWindows. So I still compute windowPeak for every window and let a skipped window that sounds close the run. A skipped window that is silent simply does not lengthen it.

Clipping and the peak need a decision too. In ambient, a skipped stretch is not judged at all, and I think the mix should mean the same thing by the same option. If clipped samples were left out while the peak was not, a recording could report peak=32767 beside clipped_samples=0, which looks like a contradiction. I therefore leave skipped windows out of both figures.

A mistyped stretch is the main danger of this option. A stretch that lies beyond the end of the recording, or one whose ends are swapped by more than a window, matches no window, and the silence would then be counted as before without any hint why. Printing the number of windows left out makes that visible: skipped_windows=0 says at once that the stretch missed. I print that line only when at least one stretch was given, because a script that runs the soak probably reads these key=value lines, and a plain mix run should give it exactly the lines it gets today.

On the command line I let mix share the block in main that already collects the stretches for ambient, instead of writing a second reading loop. With only a file name the loop has nothing to read, skips stays empty, and checkMix behaves as it does now. The separate mix branch with its argc test then has no purpose and goes away. At the end of the block the mode decides which of the two checks runs. The usage text and the description at the top of the file both have to mention the option for mix.

One limit carries over from ambient: any window that touches a stretch is left out whole, so up to 10 ms beyond each end goes unjudged. When FROM_S falls exactly on a window boundary, the floating-point sum of start and 0.01 may also take in the window just before it. That is harmless for stretches given in seconds, and it is better for the two checks to agree than for mix to round differently.

A test should pin down four things with small synthetic recordings. A plain mix run prints no skipped_windows line and the same counts as before. A stretch around a silence removes those windows while a dropout elsewhere still counts. A dropout followed only by sound inside a stretch is still counted. Clipped samples inside a stretch raise neither clipped_samples nor peak.

@@ -10,9 +10,10 @@
 //       The ambient stream: a fault is any 10 ms window more than 40 dB below the level of the
 //       second before it. The first and last two seconds (the stream's start and stop) and the
 //       --skip stretches (deliberate changes) are not judged.
-//   bench_soakcheck mix FILE
+//   bench_soakcheck mix FILE [--skip FROM_S:TO_S]...
 //       The sink's monitor, everything played: clipped samples, and silent 10 ms windows between
-//       the first sound and the last.
+//       the first sound and the last. Windows in the --skip stretches (deliberate changes) count
+//       for neither, nor for the peak; skipped_windows says how many there were.
 //
 // Prints "key=value" lines, and one "fault ..." line for each fault.
 
@@ -298,6 +299,16 @@
     return 0;
 }
 
+// Whether the 10 ms window that starts at `start` seconds touches one of the --skip stretches.
+bool isSkipped(double start, const std::vector<std::pair<double, double>> &skips)
+{
+    for (const auto &[from, to] : skips) {
+        if (start + 0.01 > from && start < to)
+            return true;
+    }
+    return false;
+}
+
 double windowPower(const Pcm &pcm, int64_t window)
 {
     double sum = 0;
@@ -328,10 +339,8 @@
     for (int64_t window = 0; window < windows; ++window) {
         const double power = windowPower(pcm, window);
         const double start = seconds(window * windowFrames);
-        bool judge = window >= levelWindows && start >= edgeSeconds &&
-            start + 0.01 <= seconds(pcm.frames()) - edgeSeconds;
-        for (const auto &[from, to] : skips)
-            judge = judge && (start + 0.01 <= from || start >= to);
+        const bool judge = window >= levelWindows && start >= edgeSeconds &&
+            start + 0.01 <= seconds(pcm.frames()) - edgeSeconds && !isSkipped(start, skips);
         const double level = recentSum / levelWindows;
         if (judge && level > 0) {
             ++judged;
@@ -364,7 +373,7 @@
     return 0;
 }
 
-int checkMix(const char *path)
+int checkMix(const char *path, const std::vector<std::pair<double, double>> &skips)
 {
     Pcm pcm(path);
     if (!pcm.isOpen()) {
@@ -372,26 +381,33 @@
         return 1;
     }
     int64_t clipped = 0;
-    // Silent windows count between the first and the last that sound.
+    int64_t skippedWindows = 0;
+    // Silent windows count between the first and the last that sound, skipped or not.
     int64_t silentWindows = 0;
     int64_t silentRun = 0;
     bool sounded = false;
     int16_t peak = 0;
     const int64_t windows = pcm.frames() / windowFrames;
     for (int64_t window = 0; window < windows; ++window) {
+        const bool skipped = isSkipped(seconds(window * windowFrames), skips);
         int16_t windowPeak = 0;
         for (int64_t frame = window * windowFrames; frame < (window + 1) * windowFrames; ++frame) {
             for (int16_t sample : {pcm.left(frame), pcm.right(frame)}) {
                 const int16_t magnitude =
                     sample == INT16_MIN ? INT16_MAX : int16_t(std::abs(sample));
                 windowPeak = std::max(windowPeak, magnitude);
-                if (magnitude >= INT16_MAX)
+                if (magnitude >= INT16_MAX && !skipped)
                     ++clipped;
             }
         }
-        peak = std::max(peak, windowPeak);
+        if (skipped)
+            ++skippedWindows;
+        else
+            peak = std::max(peak, windowPeak);
         if (windowPeak <= 2) {
-            ++silentRun;
+            // A skipped silence does not count, but skipped sound still ends the run before it.
+            if (!skipped)
+                ++silentRun;
         } else {
             if (sounded)
                 silentWindows += silentRun;
@@ -404,13 +420,16 @@
     std::printf("peak=%d\n", peak);
     std::printf("clipped_samples=%lld\n", static_cast<long long>(clipped));
     std::printf("silent_windows=%lld\n", static_cast<long long>(silentWindows));
+    // A stretch that was mistyped and met no window shows here as 0.
+    if (!skips.empty())
+        std::printf("skipped_windows=%lld\n", static_cast<long long>(skippedWindows));
     return 0;
 }
 
 int usage()
 {
     std::fputs("usage: bench_soakcheck tone FILE | ambient FILE [--skip FROM_S:TO_S]... | "
-               "mix FILE\n",
+               "mix FILE [--skip FROM_S:TO_S]...\n",
                stderr);
     return 2;
 }
@@ -424,9 +443,7 @@
     const std::string mode = argv[1];
     if (mode == "tone" && argc == 3)
         return checkTone(argv[2]);
-    if (mode == "mix" && argc == 3)
-        return checkMix(argv[2]);
-    if (mode == "ambient") {
+    if (mode == "ambient" || mode == "mix") {
         std::vector<std::pair<double, double>> skips;
         for (int i = 3; i < argc; ++i) {
             double from = 0;
@@ -437,6 +454,8 @@
             skips.emplace_back(from, to);
             ++i;
         }
+        if (mode == "mix")
+            return checkMix(argv[2], skips);
         return checkAmbient(argv[2], skips);
     }
     return usage();
